The administration fuzz target runs a single request per input and then resets the ban list, the reserved list and the streams. A request that adds a list entry is therefore never followed by one that shows or removes it, and commands that work on stored entries start from empty lists. One input should be able to carry a short series of requests, separated by blank lines and run in order against the same state, with a fixed upper bound so that inputs stay quick. Inputs without a blank line must mean what they mean today.

LLVMFuzzerTestOneInput builds one HTTPRequestInfo from the input, hands it to one protocol_admincgi, drives it for at most 300 steps and then calls resetForTesting on the lists and kills all streams. Whatever the request stored is gone before anything else can look at it. The administration object has separate modes for adding, viewing and removing bans and reserved addresses, and these only become interesting in combination. With one request per input, a view shows no entry that an earlier request added, and a removal has no such entry to match.

I considered filling the lists with a few fixed entries before each request. That would give the removals something to match, but the entries would always be the same harmless text. The text worth rendering is what the fuzzer itself gets accepted into a list, and only a later request in the same input can render that. A series of requests also covers orders such as adding twice and then removing, which fixed entries do not. So I let the input describe the series.

The separator should suit the existing format. The input is already a request line followed by header lines, and a blank line is how HTTP ends a header block, so a blank line ends a request here too. Today a blank line inside the rest most likely does nothing, because headerLine::split should refuse it, and the lines after it are still read as headers of the one request. I test for blankness after stripWhitespace, so a line holding only a carriage return also counts. Several blank lines in a row act as one separator, and trailing blank lines do not produce an extra request, because a new request only starts at the next line that has content.

The first line keeps its special role: it is always the first request's line, even when it is blank. For an input that starts with a line feed followed by "Host: a", the present code passes an empty text to parseRequestLine, falls back to the path "/admin.cgi" if that throws std::runtime_error, and stores "host" with the value "a". The new code does exactly the same, because only blank lines in the rest end a request. The same fallback applies to each later request line, so a malformed one still reaches the administration object.

As an example, take an input whose first line is a banip request, then a blank line, then "GET /admin.cgi?mode=viewban&sid=1 HTTP/1.0", then "Host: a". Under the present code there is one request, the banip one. The viewban line is only offered to headerLine::split, and "host" ends up among the headers of the banip request. Under the new code there are two requests: banip without that header, then viewban with "host" set to "a", run while the lists still hold what banip left. Given the right credential and parameters in both, the view then has an entry to render.

The series needs a bound, because each request may take 300 steps and a long input could otherwise hold hundreds of short request lines. I choose four, which is enough for add, view, remove and view again, and which limits an input to 1200 steps. For an input with five requests, the first four run. Reading stops at the fifth request line, so its headers cannot end up on the fourth request.

Each request gets its own socketPair and its own protocol_admincgi, as separate connections would. The object is declared after the pair inside the loop body, so it is still destroyed first. The configuration is set once before the series and the resets stay after it, so state passes between the requests of one input, while these resets still separate inputs. Failed logins count against the address, so a wrong password early in a series may delay a later request. That seems realistic, and the step bound still ends the wait.

Saved inputs that contain a blank line followed by more text change their meaning, and the header comment has to describe the new format. The target makes no assertions of its own, so a check means replaying a few inputs: one without a blank line, which should give one request with all its headers, one with doubled and trailing blank lines, and one with five requests, of which four should run.

@@ -1,7 +1,10 @@
-// Fuzz target: one administration request, parsed from the input like the front door parses it
-// and then run by the administration object over a socket pair. Input: the request line, a
-// line feed, then header lines. The administrator password is "ap" ("pass=ap" authenticates)
-// and the source password "pw"; the lists, streams and passwords are set afresh for each input.
+// Fuzz target: administration requests, parsed from the input like the front door parses them
+// and then run in order, each by its own administration object over its own socket pair. Input:
+// a request line, a line feed, then header lines; a blank line ends the request, and the next
+// line that is not blank is the request line of another one (at most maxRequests of them).
+// The administrator password is "ap" ("pass=ap" authenticates) and the source password "pw";
+// the lists, streams and passwords are set afresh for each input, not for each request, so a
+// request finds what the earlier ones of its input left.
 #include "config/config.h"
 #include "foundation/stringUtil.h"
 #include "fuzz/fuzzSupport.h"
@@ -15,6 +18,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,39 +30,61 @@
     globalConfig.checkPasswords(globalConfig.getStreamConfigs());
 }
 
-HTTPRequestInfo requestOf(const fuzzSupport::cut_t& input) {
+// Enough to add, view, remove and view again; what follows the last one is ignored.
+constexpr size_t maxRequests = 4;
+
+HTTPRequestInfo requestOfLine(const std::string& line) {
     HTTPRequestInfo request;
     try {
-        httpRequestParsing::parseRequestLine(stringUtil::stripWhitespace(input.first), "[F]",
-                                             request);
+        httpRequestParsing::parseRequestLine(stringUtil::stripWhitespace(line), "[F]", request);
     } catch (const std::runtime_error&) {
         request.path = "/admin.cgi";
     }
+    return request;
+}
+
+// The requests of the input in order, at least one: the first line always starts the first.
+std::vector<HTTPRequestInfo> requestsOf(const fuzzSupport::cut_t& input) {
+    std::vector<HTTPRequestInfo> requests;
+    requests.push_back(requestOfLine(input.first));
+    bool ended = false; // a blank line came: the next line with content starts a request
     size_t from = 0;
     while (from < input.rest.size()) {
         size_t end = input.rest.find('\n', from);
         if (end == std::string::npos) {
             end = input.rest.size();
         }
+        const std::string line = input.rest.substr(from, end - from);
+        from = end + 1;
+        if (stringUtil::stripWhitespace(line).empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            if (requests.size() == maxRequests) {
+                break;
+            }
+            requests.push_back(requestOfLine(line));
+            ended = false;
+            continue;
+        }
         uniString::utf8 name;
         uniString::utf8 value;
-        if (headerLine::split(
-                stringUtil::stripWhitespace(uniString::utf8(input.rest.substr(from, end - from))),
-                name, value)) {
-            request.headers[stringUtil::toLower(name)] = value;
+        if (headerLine::split(stringUtil::stripWhitespace(uniString::utf8(line)), name, value)) {
+            requests.back().headers[stringUtil::toLower(name)] = value;
         }
-        from = end + 1;
     }
-    return request;
+    return requests;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     freshConfiguration();
-    const HTTPRequestInfo request = requestOf(fuzzSupport::firstLineAndRest(data, size));
-    fuzzSupport::socketPair pair;
-    {
+    const std::vector<HTTPRequestInfo> requests =
+        requestsOf(fuzzSupport::firstLineAndRest(data, size));
+    for (const HTTPRequestInfo& request : requests) {
+        fuzzSupport::socketPair pair;
         auto admin = std::make_unique<protocol_admincgi>(pair.object, "127.0.0.1", "127.0.0.1",
                                                          4000, request);
         fuzzSupport::drive(*admin, pair, 300);
